Rendering the synthetic textured scene is wasteful. For every one of the 640 x 480 pixels, the surface depth is found by sixty fixed halvings of a bracket. Each halving evaluates sines, cosines and an exponential, although the surface is a smooth formula whose slope is known exactly. Every test that builds a scene pays this cost, whatever grid size it asks for.

Make the depth search stop as soon as the depth is accurate to double precision, and keep it safe if a step goes astray. Vertices and their colours must stay the same, and the image may differ only by rounding.

The expensive part of building a scene is the search for the point where each pixel's ray meets the height field. The loop covers 480 rows and 640 columns, which makes 307,200 pixels. For each pixel it halves the bracket from 0.3 to 3.0 exactly sixty times, and every halving calls `gap`, which rotates a point and evaluates `height`. That is 18,432,000 evaluations of a sine, a cosine and an exponential per scene.

The cost does not depend on the `grid` argument, because the image size is fixed. The view error test asks for a grid of 40 and the robust refinement test for 80, so they get fewer vertices but pay for the same image as a test that takes the default of 100. Making the grid smaller therefore does nothing for the slow part, and the search itself has to become cheaper.

Bisection uses only the sign of `gap`, so it gains one bit per evaluation however smooth the surface is. Here the surface is a closed formula with simple derivatives. With the slopes along x and y available, Newton's method roughly doubles the number of correct digits at each step near the root, and a handful of evaluations should reach the precision that sixty halvings reach now.

I let `height` return the depth together with both slopes, because they share the same sines, cosines and exponential. The sine term gives `0.25 * cos_x * cos_y` along x and `-0.2 * sin_x * sin_y` along y. The quadratic term gives `0.16 * x` and the tilt gives -0.05. The bump, divided by 0.01 in its exponent, contributes `-200.0 * bx * bump` and `-200.0 * by * bump`. Finite differences would avoid this algebra, but they need extra evaluations and add an error that slows the final steps.

The depth expression keeps its terms, constants and order, with the repeated parts given names. The vertex loop then reads the `z` member, so the grid vertices still come from the same formula as the image. That matters because the fixture's whole purpose is that a vertex projected with the true pose lands on its own colour. A separate function for the slopes would leave two copies of the constants that could drift apart.

The ray also becomes simpler to express. Today `gap` computes `Rt * (depth * d - t)` anew for each trial depth. That expression is linear in depth, so it equals an origin `-(Rt * t)` plus depth times the direction `Rt * d`. The origin is the camera centre and is the same for every pixel, while the direction is computed once per pixel. The direction is also what the chain rule needs: the derivative of the gap with respect to depth is `dir(2) - h.dx * dir(0) - h.dy * dir(1)`. Because `d` has Z = 1, the parameter remains the camera-frame Z, as it is now.

Take an identity pose and `d` = (0.5, 0, 1) as an example. The present loop tries 1.65, then 0.975, then 1.3125, and goes on until it has made sixty trials, ending near 1.0292. The new search starts at 1.0, where the point is (0.5, 0, 1) and the surface depth is about 1.03143. The gap is therefore about -0.03143 and its slope about 1.0759, so the first step moves the depth to about 1.02921. The second step is only about 1e-5, and the third falls below the tolerance, so the search returns after three evaluations with the same depth up to rounding.

A ray straight along the axis, with `d` = (0, 0, 1) under the same identity pose, is easier still. The surface depth at (0, 0) is about 1.02122 whatever the trial depth is, so the first step from 1.0 lands on it and the second evaluation confirms it. The present code spends sixty evaluations on this ray as well. Oblique rays that cross the bump or start further from the surface need somewhat more, probably four or five.

I do not want bare Newton, because a single bad step could throw the depth far from the surface and the fixture would then paint a wrong colour without any sign of it. I keep the bracket from 0.3 to 3.0 and narrow it with the sign of each gap, just as bisection does. If a step leaves the open bracket, the midpoint is used instead. The condition is written as a negated "inside" test, so a NaN from a zero gap over a zero slope also falls back to the midpoint. The limit of sixty rounds stays as an upper bound, so the loop always ends.

The order of the checks needs care. When the depth is already at the root, the step can round to zero, and the next depth then equals the bracket end that has just been set. If the bracket test came first, it would reject this converged depth and jump to the midpoint. So I test the step size before touching the bracket, and return `depth - step` at once. A threshold of 1e-9 is enough: the error left after such a step is of the order of its square, about 1e-18 times a modest curvature factor, which is below the spacing of doubles near 1.

There are cheaper-looking alternatives. Cutting the loop to thirty halvings would only halve the cost and would leave an error of up to about 1.3e-9. Starting each pixel from its neighbour's depth would save perhaps one evaluation, but it would tie pixels to the order of the loop. Running the rows in parallel would spread the waste instead of removing it. A fixed start of 1.0 keeps each pixel independent, and the surface lies about that far away.

No signature in the header changes, so the callers compile as before. The painted colour still comes from `texture` at the hit point and is converted to float, so a difference in the last digits of the depth can at most change a channel by float rounding. The existing refinement tests should pass without new tolerances, since they compare poses and not exact pixel bits. A useful extra test would project the vertices of a scene with `true_pose` and check that the image near each projection matches `C` within a sampling tolerance. That would catch a wrong origin or direction, and a wrong slope would mainly show up as more iterations.

@@ -3,7 +3,8 @@
  * one pose lies from another. The vertices and the rendered image both come from the same height
  * and texture formulas, so a vertex projected with the true pose lands on its own colour up to
  * pixel sampling. The surface is a formula and not a mesh, so pixels beyond the vertex grid are
- * coloured too.
+ * coloured too. The formula also gives exact slopes, which let the renderer find the point where a
+ * pixel's ray meets the surface in a few steps.
  */
 #include "helpers/pose_fixtures.h"
 
@@ -18,11 +19,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// World depth of the surface over (x, y): lobes and a tilt, no symmetry.
-double height(double x, double y) {
+// World depth z of the surface at one (x, y), with its partial derivatives along x and y.
+struct HeightSample {
+  double z, dx, dy;
+};
+
+// The surface over (x, y): lobes and a tilt, no symmetry.
+HeightSample height(double x, double y) {
+  const double sin_x = std::sin(5.0 * x + 0.4), cos_x = std::cos(5.0 * x + 0.4);
+  const double sin_y = std::sin(4.0 * y - 0.3), cos_y = std::cos(4.0 * y - 0.3);
+  const double bx = x - 0.1, by = y + 0.12;
+  const double bump = 0.03 * std::exp(-(bx * bx + by * by) / 0.01);
   // Over the grid's range of -0.3 to 0.3 the terms keep the depth between about 0.93 and 1.11.
-  return 1.0 + 0.05 * std::sin(5.0 * x + 0.4) * std::cos(4.0 * y - 0.3) + 0.08 * x * x - 0.05 * y +
-         0.03 * std::exp(-((x - 0.1) * (x - 0.1) + (y + 0.12) * (y + 0.12)) / 0.01);
+  // The derivatives must follow every change to the depth; 200 is the bump's 2 / 0.01.
+  return {1.0 + 0.05 * sin_x * cos_y + 0.08 * x * x - 0.05 * y + bump,
+          0.25 * cos_x * cos_y + 0.16 * x - 200.0 * bx * bump,
+          -0.2 * sin_x * sin_y - 0.05 - 200.0 * by * bump};
 }
 
 // Colour painted on the surface at (x, y): detail of a few centimetres plus broad variation.
@@ -35,6 +47,35 @@
           0.5 + 0.16 * std::cos(w * (0.6 * x + 0.8 * y) / 0.11) + 0.1 * std::cos(w * y / 0.3 + 1.0),
           0.5 + 0.15 * std::sin(w * (0.8 * x - 0.6 * y) / 0.07) * std::cos(w * y / 0.13) +
               0.1 * std::sin(w * (x + y) / 0.4)};
+}
+
+// A pixel's viewing ray in world coordinates. `dir` is the rotated camera direction with Z = 1, so
+// the depth that scales it is the camera-frame Z and not the distance along the ray.
+struct Ray {
+  Eigen::Vector3d origin, dir;
+  Eigen::Vector3d at(double depth) const { return origin + depth * dir; }
+};
+
+// Depth at which the ray meets the surface: Newton steps, kept inside a shrinking bracket.
+double surface_depth(const Ray& ray) {
+  double lo = 0.3, hi = 3.0;  // gap < 0 at lo and gap > 0 at hi for this gentle surface
+  double depth = 1.0;         // the surface lies about this far away
+  for (int it = 0; it < 60; ++it) {
+    const Eigen::Vector3d X = ray.at(depth);
+    const HeightSample h = height(X(0), X(1));
+    const double gap = X(2) - h.z;
+    // Chain rule: moving along the ray changes X by dir, and the surface below it by its slopes.
+    const double gap_slope = ray.dir(2) - h.dx * ray.dir(0) - h.dy * ray.dir(1);
+    const double step = gap / gap_slope;
+    // The error left after a step is of the order of the step squared, here below the spacing of
+    // doubles near 1. This comes before the bracket test, which would reject a step of zero.
+    if (std::abs(step) < 1e-9) return depth - step;
+    (gap < 0 ? lo : hi) = depth;
+    depth -= step;
+    // Halve the bracket when the step leaves it; the negation also catches a NaN.
+    if (!(depth > lo && depth < hi)) depth = 0.5 * (lo + hi);
+  }
+  return depth;
 }
 
 }  // namespace
@@ -87,34 +128,24 @@
       // 0.6 / 99, about 0.006, apart.
       const double x = -0.3 + 0.6 * j / (grid - 1), y = -0.3 + 0.6 * i / (grid - 1);
       const int k = i * grid + j;
-      s.V.row(k) << x, y, height(x, y);
+      s.V.row(k) << x, y, height(x, y).z;
       s.C.row(k) = texture(x, y).transpose();
     }
 
   // Each pixel's ray meets the height field where the world depth equals the surface's.
   const Eigen::Matrix3d Rt = s.true_pose.topLeftCorner<3, 3>().transpose();
+  // Inverts the pose: camera point = R * X + t, hence X = R^T * (camera point - t). The camera
+  // centre is the X of camera point 0, and every ray starts there.
   const Eigen::Vector3d t = s.true_pose.topRightCorner<3, 1>();
+  const Eigen::Vector3d origin = -(Rt * t);
   const Intrinsics& K = s.intrinsics;
   cv::Mat& image = s.view.image;
   image = cv::Mat(480, 640, CV_32FC3);
   for (int r = 0; r < 480; ++r)
     for (int c = 0; c < 640; ++c) {
-      // The ray has Z = 1, so the depth that scales it is the camera-frame Z and not the distance
-      // along the ray.
       const Eigen::Vector3d d((c - K.cx) / K.fx, (r - K.cy) / K.fy, 1.0);
-      const auto gap = [&](double depth) {
-        // Inverts the pose: camera point = R * X + t, hence X = R^T * (camera point - t).
-        const Eigen::Vector3d X = Rt * (depth * d - t);
-        return X(2) - height(X(0), X(1));
-      };
-      double lo = 0.3, hi = 3.0;  // gap(lo) < 0 < gap(hi) for this gentle surface
-      // Sixty halvings shrink the 2.7-wide bracket to about 2e-18, below the spacing of doubles
-      // near 1, so the depth is as exact as the type allows.
-      for (int it = 0; it < 60; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        (gap(mid) < 0 ? lo : hi) = mid;
-      }
-      const Eigen::Vector3d X = Rt * (0.5 * (lo + hi) * d - t);
+      const Ray ray{origin, Rt * d};
+      const Eigen::Vector3d X = ray.at(surface_depth(ray));
       const Eigen::Vector3d color = texture(X(0), X(1));
       image.at<cv::Vec3f>(r, c) = cv::Vec3f(
           static_cast<float>(color(0)), static_cast<float>(color(1)), static_cast<float>(color(2)));
